When SvcAlloc or SvcRealloc gives 0, nothing tells whether a test armed the failure, the size was too large, or the C library ran out of memory. A leak is just as hard to follow, because SvcLiveBlocks is one bare number with no hint of what sort of block is left. Setting the environment variable ZEM_MEMORY_REPORT to a non-empty value before the library starts should write each refused request, with its size and cause, to standard error, and a summary of live blocks by size class and refusals by cause when it stops. Without it, nothing is printed and results stay the same.

SvcAlloc has two exits that give 0. The first joins two different causes in one condition: failThisOne says that an armed countdown has fired, or the size is so large that adding a BlockHeader would overflow size_t. The second is malloc giving 0. SvcRealloc has the same pair, with realloc in place of malloc. All of them return a bare 0, so the cause is lost at the only place where it is known. The public interface says that a failed evaluation gives 0 and no report, so nothing further up can recover it either.

The live count has a similar weakness. shareOf adds up one taken counter, one given counter and the blocks waiting in each room, and SvcLiveBlocks gives one sum over all threads. The test support compares that sum before and after a run with a failing allocation. When the two differ, a developer learns that a block leaked, but not whether it was a small record or a long text. Even a rough size class would narrow the search a good deal.

Both answers belong in one report that is off by default. I switch it on with an environment variable, ZEM_MEMORY_REPORT, because the header of the services layer does not change here and a new function would need a declaration there. It also suits the situation: the person who wants the report is running a program that already exists, and should not have to rebuild it. SvcMemoryStart reads the variable once, and an empty value counts as off.

For refusals I put the shared early test into one helper, refusedEarly, which both calls use. It has to call failThisOne first and exactly once, as the present condition does, because that call consumes one step of the armed countdown. Only when the countdown has not fired does the size matter. A request that is both armed to fail and too large is therefore reported as armed, which matches the order in which the present condition decides.

noteRefusal always raises a counter for its cause and writes a line only when the report is on. The counters are ordinary atomic increments, which is acceptable because a refusal is rare. Each line goes out through a single fprintf call to stderr. I do not build the line in a block of our own, since the function runs at the very moment when memory may be exhausted.

Take SvcFailAllocAfter(1) followed by SvcAlloc(40). Today the call gives 0 and leaves no trace. With the report on it still gives 0, and stderr gets "zemi40 memory: SvcAlloc of 40 bytes refused: armed to fail". A request for (size_t)-1 bytes with nothing armed gives 0 today as well, and its line then ends in "too large". If malloc itself fails, the line ends in "out of memory".

For the live blocks I considered chaining every block into a list, so that the report could print each one with its size. That would put two pointers in front of each block and need a lock on every allocation and free. The comment on BlockCache makes a point of using plain loads and stores, and of a cached block changing only the count of its room, so a list would undo that design. Counting by kind costs much less: one kind for each room of 32 and 64 bytes, and a last one for blocks of their own size.

The taken and given counters therefore become arrays indexed by kind, and so does liveBlocks, which holds the share of threads without a cache and of threads that have gone. shareOf takes a kind and subtracts the waiting blocks only for the rooms, because blocks of their own size never wait in the cache. A block served from the cache still touches nothing but the count of its room. Only the path that already goes to the C library has to find out a kind.

Resizing is the case that is easy to miss. When SvcRealloc goes to the C library it sets room to the new size, so the block can change its kind. Suppose a block of 10 bytes grows to 100. It was taken as a 32-byte room block but would be given back as one of its own size. The total would come out right, but after the free the first kind would stand at 1 and the last at -1. SvcRealloc therefore compares the kind before and after, and when they differ it counts one block given and one taken. With that, both kinds return to 0.

The opposite direction needs the same care. A block of 100 bytes that shrinks to exactly 32 gets room 32, and from then on it matches the first room and can be put into the cache when it is freed. Comparing kindOf before and after covers this without a special case. The two updates are separate stores, so a count made by another thread between them can be one too low for an instant. A count taken while other threads are working is a passing figure anyway, and a test that compares counts has to let its threads finish first.

In SvcFree the kind has to be read before free(h), because it comes from the header that free releases. In SvcAlloc it can be read from the header once room is set. The choice between the thread's cache and the global counter moves into countTaken and countGiven, so that the three callers do not each repeat it.

SvcMemoryStop writes the summary before it frees the slot. What _TLS_FreeIndex does with the values of the slot would have to be checked, so counting first is the safe order. Counting takes RunningGuard, which spins. If a process is torn down while another thread is killed inside that guard, the report could hang, so I take the guard at stop only when the report has been asked for. The summary gives blocks alive at that moment, and blocks that the program frees later still appear in it.

SvcLiveBlocks keeps its signature and its meaning. It now returns the total from countLive, which adds the kinds over the same global counters and the same list of running caches. Since each kind is taken less given, less waiting for a room, their sum is the figure that the single pair of counters gives today. One thing to check is whether the Windows build treats getenv as deprecated and turns that warning into an error.

A test should run a small child process with the variable set, because it is read when the library starts. It should arm a failure and look for the SvcAlloc line with its size and cause, then leave a grown block alive and expect 1 under blocks of their own size and 0 under the rooms, provided nothing else is alive. A second run without the variable should leave stderr empty. In the same process as the other tests, growing a block from 10 to 100 bytes and shrinking one from 100 to 32 before freeing them should bring SvcLiveBlocks back to its starting value.

@@ -2,8 +2,13 @@
 // header in front of it. Small blocks come in two rooms and freed ones wait
 // in a per-thread cache for the next request of their room: evaluation asks
 // for one such block per input value.
+//
+// When the environment variable ZEM_MEMORY_REPORT holds a non-empty text as
+// SvcMemoryStart runs, each refused request is written to standard error,
+// and SvcMemoryStop writes there what is alive and what was refused.
 #include <atomic>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,17 +32,22 @@
 constexpr bool kRooms = true;
 #endif
 
+// Live blocks are counted by kind: one kind for each room (32 and 64 bytes)
+// and the last for blocks of their own size.
+enum { KINDS = ROOMS + 1 };
+
 // Freed blocks of each room, chained through their first bytes, and what
-// gives the thread's share of the live count: the blocks it took from the
-// C library less those it gave back and those waiting here. A block that
-// goes through the cache changes only the count of its room. Only its own
-// thread writes these, with a plain load and store rather than a locked
-// instruction; the caches of running threads are chained in a list that
-// the count reads and a thread's exit leaves, handing its share on.
+// gives the thread's share of the live count of each kind: the blocks it
+// took from the C library less those it gave back and those waiting here.
+// A block resized into another kind counts as given back and taken anew.
+// A block that goes through the cache changes only the count of its room.
+// Only its own thread writes these, with a plain load and store rather than
+// a locked instruction; the caches of running threads are chained in a list
+// that the count reads and a thread's exit leaves, handing its share on.
 struct BlockCache {
     void *head[ROOMS];
     std::atomic<int> count[ROOMS];
-    std::atomic<long> taken, given;
+    std::atomic<long> taken[KINDS], given[KINDS];
     BlockCache *next;
 };
 
@@ -47,9 +57,11 @@
     n.store(n.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
-long shareOf(const BlockCache *cache) {
-    long n = cache->taken.load(std::memory_order_relaxed) - cache->given.load(std::memory_order_relaxed);
-    for (int r = 0; r < ROOMS; r++) n -= cache->count[r].load(std::memory_order_relaxed);
+// Below zero when the thread gave back blocks that others took.
+long shareOf(const BlockCache *cache, int kind) {
+    long n = cache->taken[kind].load(std::memory_order_relaxed) -
+             cache->given[kind].load(std::memory_order_relaxed);
+    if (kind < ROOMS) n -= cache->count[kind].load(std::memory_order_relaxed);
     return n;
 }
 
@@ -58,7 +70,7 @@
 // The slot's value for this thread again, where a read costs one load.
 thread_local BlockCache *fastCache __attribute__((tls_model("initial-exec")));
 #endif
-std::atomic<long> liveBlocks{0};  // of threads without a cache, and of those gone
+std::atomic<long> liveBlocks[KINDS]{};  // of threads without a cache, and of those gone
 std::atomic<long> failCountdown{0};
 BlockCache *runningCaches;
 std::atomic_flag runningBusy = ATOMIC_FLAG_INIT;
@@ -105,7 +117,7 @@
         BlockCache **at = &runningCaches;
         while (*at && *at != cache) at = &(*at)->next;
         if (*at) *at = cache->next;
-        liveBlocks += shareOf(cache);
+        for (int k = 0; k < KINDS; k++) liveBlocks[k] += shareOf(cache, k);
     }
     for (int r = 0; r < ROOMS; r++)
         while (void *block = cache->head[r]) {
@@ -164,18 +176,90 @@
     return true;
 }
 
+// The kind a block counts under; a resize can change it.
+int kindOf(const BlockHeader *h) {
+    int room = roomOf(h);
+    return room < 0 ? KINDS - 1 : room;
+}
+
+void countTaken(BlockCache *cache, int kind) {
+    if (cache)
+        ownAdd(cache->taken[kind], 1L);
+    else
+        liveBlocks[kind]++;
+}
+
+void countGiven(BlockCache *cache, int kind) {
+    if (cache)
+        ownAdd(cache->given[kind], 1L);
+    else
+        liveBlocks[kind]--;
+}
+
+// Fills in the live blocks of each kind over all threads; gives their sum.
+long countLive(long (&live)[KINDS]) {
+    RunningGuard guard;
+    long total = 0;
+    for (int k = 0; k < KINDS; k++) {
+        live[k] = liveBlocks[k].load();
+        for (BlockCache *c = runningCaches; c; c = c->next) live[k] += shareOf(c, k);
+        total += live[k];
+    }
+    return total;
+}
+
+// Why a request got no block.
+enum Refusal { REFUSED_ARMED, REFUSED_TOO_LARGE, REFUSED_NO_MEMORY, REFUSALS };
+const char *const REFUSAL_TEXT[REFUSALS] = {"armed to fail", "too large", "out of memory"};
+
+std::atomic<long> refused[REFUSALS]{};  // since the program began
+std::atomic<bool> reporting{false};
+
+// Counts a refusal and, when the report is on, writes it in one call, so
+// that the lines of several threads stay whole.
+void noteRefusal(const char *call, size_t size, Refusal why) {
+    refused[why]++;
+    if (!reporting.load(std::memory_order_relaxed)) return;
+    fprintf(stderr, "zemi40 memory: %s of %zu bytes refused: %s\n", call, size, REFUSAL_TEXT[why]);
+}
+
+// True, and noted, when a request fails before the C library is asked.
+bool refusedEarly(const char *call, size_t size) {
+    bool armed = failThisOne();
+    if (!armed && size <= (size_t)-1 - sizeof(BlockHeader)) return false;
+    noteRefusal(call, size, armed ? REFUSED_ARMED : REFUSED_TOO_LARGE);
+    return true;
+}
+
+void writeReport() {
+    long live[KINDS];
+    long total = countLive(live);
+    fprintf(stderr, "zemi40 memory: blocks alive at stop: %ld\n", total);
+    for (int r = 0; r < ROOMS; r++)
+        fprintf(stderr, "zemi40 memory:   in rooms of %zu bytes: %ld\n", ROOM_SIZE[r], live[r]);
+    fprintf(stderr, "zemi40 memory:   of their own size: %ld\n", live[KINDS - 1]);
+    for (int w = 0; w < REFUSALS; w++)
+        fprintf(stderr, "zemi40 memory: requests refused, %s: %ld\n", REFUSAL_TEXT[w], refused[w].load());
+}
+
 }  // namespace
 
-void SvcMemoryStart(void) { cacheSlot = _TLS_AllocIndex(); }
+void SvcMemoryStart(void) {
+    const char *report = getenv("ZEM_MEMORY_REPORT");
+    reporting.store(report && *report);
+    cacheSlot = _TLS_AllocIndex();
+}
 
 void SvcMemoryStop(void) {
+    // Before the slot goes, while the caches can still be counted.
+    if (reporting.load()) writeReport();
     uint32_t slot = cacheSlot;
     cacheSlot = (uint32_t)-1;
     _TLS_FreeIndex(slot);
 }
 
 void *SvcAlloc(size_t size) {
-    if (failThisOne() || size > (size_t)-1 - sizeof(BlockHeader)) return 0;
+    if (refusedEarly("SvcAlloc", size)) return 0;
     int room = roomFor(size);
     BlockCache *cache = threadCache(true);
     BlockHeader *h = room >= 0 ? takeCached(cache, room) : 0;
@@ -183,12 +267,12 @@
         size_t want = room >= 0 ? ROOM_SIZE[room] : size;
         // malloc and our own clear: calloc passes by the C library's
         // per-thread cache of small blocks.
-        if (!(h = (BlockHeader *)malloc(sizeof(BlockHeader) + want))) return 0;
+        if (!(h = (BlockHeader *)malloc(sizeof(BlockHeader) + want))) {
+            noteRefusal("SvcAlloc", size, REFUSED_NO_MEMORY);
+            return 0;
+        }
         h->room = want;
-        if (cache)
-            ownAdd(cache->taken, 1L);
-        else
-            liveBlocks++;
+        countTaken(cache, kindOf(h));
     }
     // A room is cleared whole: its size is known here, which is quicker.
     if (room == 0)
@@ -203,13 +287,22 @@
 
 void *SvcRealloc(void *block, size_t size) {
     if (!block) return SvcAlloc(size);
-    if (failThisOne() || size > (size_t)-1 - sizeof(BlockHeader)) return 0;
+    if (refusedEarly("SvcRealloc", size)) return 0;
     BlockHeader *h = headerOf(block);
     size_t oldSize = h->size;
     // A small block keeps its room as long as the size fits it.
     if (size > h->room || roomOf(h) < 0) {
-        if (!(h = (BlockHeader *)realloc(h, sizeof(BlockHeader) + size))) return 0;
+        int oldKind = kindOf(h);
+        if (!(h = (BlockHeader *)realloc(h, sizeof(BlockHeader) + size))) {
+            noteRefusal("SvcRealloc", size, REFUSED_NO_MEMORY);
+            return 0;
+        }
         h->room = size;
+        if (kindOf(h) != oldKind) {
+            BlockCache *cache = threadCache(false);
+            countGiven(cache, oldKind);
+            countTaken(cache, kindOf(h));
+        }
     }
     if (size > oldSize) memset((char *)(h + 1) + oldSize, 0, size - oldSize);
     h->size = size;
@@ -221,11 +314,9 @@
     BlockCache *cache = threadCache(false);
     BlockHeader *h = headerOf(block);
     if (putCached(cache, h)) return;
+    int kind = kindOf(h);  // read before the header goes
     free(h);
-    if (cache)
-        ownAdd(cache->given, 1L);
-    else
-        liveBlocks--;
+    countGiven(cache, kind);
 }
 
 size_t SvcSize(const void *block) { return block ? headerOf(block)->size : 0; }
@@ -233,10 +324,8 @@
 void SvcFailAllocAfter(long n) { failCountdown.store(n > 0 ? n : 0); }
 int SvcFailAllocPending(void) { return failCountdown.load() > 0; }
 long SvcLiveBlocks(void) {
-    RunningGuard guard;
-    long n = liveBlocks.load();
-    for (BlockCache *c = runningCaches; c; c = c->next) n += shareOf(c);
-    return n;
+    long live[KINDS];
+    return countLive(live);
 }
 
 extern "C" {
